Half of the relay schedule fuzz inputs are lists of schedule-like objects built from the fuzzer's bytes. Each key in them gets a value of a random JSON kind, so nearly every list that holds a named relay record is refused, and the checks on accepted schedules rarely see one with real times and days. A refusal also passes as long as it gives a reason, even if the list was fine. Built lists should mostly hold values that suit their keys, with missing and stray values still possible, and refusing a fully well-formed built list should count as a failure.

The structured half of this fuzz target exists to get past the JSON parser and reach the schedule reader with data that looks like a board's answer. When the first byte is odd, `makeData` builds the list, and `readRelaySchedules` either returns records, which go to `check`, or refuses with a reason. The valuable checks sit behind the first outcome. The generator makes that outcome rare for any list that contains a real relay record.

The cause is in the loop over `kKeys`. Five times out of six a key is present, and its value then comes from `makeValue(in, 1)`, which draws one of ten cases without knowing which key it is filling. The reader's contract is strict about the objects it reads: a key holding another JSON type than its own refuses the data, and so does a time or day list that cannot be read. A record therefore needs a suitable draw on every key that is present, and `StartTime` and `EndTime` need text that actually parses as a time.

The `Name` override makes this more awkward. Half of the objects are given `Relay1` to `Relay3`, and those are the ones the reader takes seriously. An object with any other name is ignored, so its values are never examined. The accepted lists are thus mostly those whose objects were ignored or had their difficult keys left out, and they yield defaults: no day, 00:00 to 00:00. Checking that defaults survive saving says little about real schedules.

There is a second gap at the end of the run. The refusal branch aborts only when `error` is empty. If the reader began refusing valid times, the structured half would still pass, provided a message came with each refusal. The generator is the one place that knows whether it produced something valid, but it does not pass that knowledge on.

I fix both by tying each key to the form of value it calls for. `kKeys` becomes a small table of name and form, and `makeOwnValue` produces a value of that form: a 64-bit integer for `Id`, a relay name for `Name`, a boolean or the number 0 or 1 for `TimerEnabled`, a list of day numbers, a time text, or a whole number of minutes. Most keys take this route. One draw in 32 leaves the key out and another one gives it an arbitrary value from `makeValue`, so refusals are still exercised.

A simpler option is to leave the generator alone and rely on coverage feedback to find good records. That can work over a long run, but a mutation that changes a draw can also change what the later bytes mean, so a valid record with eight keys is fragile. Another option is to use only well-formed values. That would lose the mistyped values which the structured half also has to cover, so I keep them as the exception instead of the rule.

The order of the draws matters because `FuzzedDataProvider` returns the lower bound once its bytes run out. The loop starts a record whenever a byte remains and the list holds fewer than eight, so the last record usually runs dry partway through. If a draw of 0 meant a missing key, nearly every list would end in an incomplete record and could not be called well-formed. I therefore use 31 for a missing key and 30 for an arbitrary value, so that an exhausted input completes its record with plain values.

Take the three bytes 0x01 0x01 0x01. The first selects the structured half, the second and third make a list with one object, and no bytes are left. Under the present lines every key draw returns 0, so no key is set, and the name draw is false as well. The reader gets `[{}]`, which tests almost nothing. Under the new lines the same bytes give one `Relay1` record with the lowest 64-bit integer as its id, timer number 0, an empty day list, `0:0:` style text cut to two parts as `0:0` for both times, and 0 for both durations.

The texts cover the variety that the reader promises to accept. `timeText` writes two or three parts, with the hour up to 23 and the other parts up to 59, and a single digit may or may not be padded, so `7:5` and `07:05:00` both occur. `daysText` writes up to seven numbers from 0 to 9, with repeats, and may be empty. Numbers above 6 belong there because the contract says they are ignored, not refused.

The stronger refusal check has to be conservative, because a false abort makes a fuzz target useless. `readable` starts as false, so parsed JSON input never makes the claim. `makeData` sets it once it has decided on a list, and clears it for an element from `makeValue`, for a missing key and for an arbitrary value. An arbitrary value may happen to suit its key, and a missing key is probably read as its default, but I claim nothing in those cases. An empty list does keep the claim, since the contract gives defaults for it.

I also keep the promised durations modest, from 0 to 1440 minutes, and leave null out of that form. Larger numbers and null can still arrive through the arbitrary values, where no acceptance is demanded. In `timeText` the parts are drawn in separate statements, because operands of one `+` expression may be evaluated in either order, and the same bytes would then mean different times under different compilers.

What the target should pin down afterwards is twofold: a list whose objects hold every key in its own form is read, and a refusal of any data still comes with a reason. Existing corpus inputs for the structured half stay usable, but their bytes now decode to different lists, so some of their coverage has to be found again. Inputs that go through the JSON parser keep their meaning. The comment at the top also has to change, because it says that the values simply take every JSON kind.

@@ -1,6 +1,7 @@
 // The reading of a board's relay schedules ("Data" of "getscheduler"): any input that parses as JSON, and
-// lists of schedule-like objects built from the input, whose values take every JSON kind. Whatever is read
-// is three well-formed records, and what the client would save of them reads back as the same schedule.
+// lists of schedule-like objects built from the input, whose values mostly suit their key and otherwise take
+// every JSON kind. Whatever is read is three well-formed records, and what the client would save of them
+// reads back as the same schedule. A built list in which every value suits its key is not refused.
 
 #include "scheduler/RelayRecord.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr const char *kKeys[] = {
-    "Id", "Name", "TimerEnabled", "DaysOfWeek", "StartTime", "EndTime", "OnDuration", "OffDuration",
+// The form of value that a key calls for.
+enum class Form { Id, Name, Flag, Days, Time, Duration };
+
+constexpr struct
+{
+    const char *name;
+    Form form;
+} kKeys[] = {
+    {"Id", Form::Id},          {"Name", Form::Name},    {"TimerEnabled", Form::Flag},
+    {"DaysOfWeek", Form::Days}, {"StartTime", Form::Time}, {"EndTime", Form::Time},
+    {"OnDuration", Form::Duration}, {"OffDuration", Form::Duration},
 };
 
 // Texts near the ones the reader takes apart: times, day lists, relay names.
@@ -27,6 +37,53 @@
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
         s += pieces[in.ConsumeIntegralInRange<size_t>(0, std::size(pieces) - 1)];
     return s;
+}
+
+// A time that can be read: "7:5", "07:05", "07:05:00".
+std::string timeText(FuzzedDataProvider &in)
+{
+    static const int limits[] = {23, 59, 59};
+    std::string s;
+    for (int i = 0, n = in.ConsumeIntegralInRange(2, 3); i < n; ++i) {
+        const int part = in.ConsumeIntegralInRange(0, limits[i]);
+        s += i > 0 ? ":" : "";
+        s += part < 10 && in.ConsumeBool() ? "0" : "";
+        s += std::to_string(part);
+    }
+    return s;
+}
+
+// A day list that can be read; the numbers above 6 are ignored by the reader.
+std::string daysText(FuzzedDataProvider &in)
+{
+    std::string s;
+    for (int n = in.ConsumeIntegralInRange(0, 7); n > 0; --n) {
+        s += s.empty() ? "" : ",";
+        s += std::to_string(in.ConsumeIntegralInRange(0, 9));
+    }
+    return s;
+}
+
+// A value that the reader takes for a key of this form.
+boost::json::value makeOwnValue(FuzzedDataProvider &in, Form form)
+{
+    switch (form) {
+    case Form::Id:
+        return in.ConsumeIntegral<int64_t>();
+    case Form::Name:
+        return boost::json::string("Relay" + std::to_string(in.ConsumeIntegralInRange(1, 3)));
+    case Form::Flag:
+        if (in.ConsumeBool())
+            return in.ConsumeBool();
+        return in.ConsumeIntegralInRange<int64_t>(0, 1);
+    case Form::Days:
+        return boost::json::string(daysText(in));
+    case Form::Time:
+        return boost::json::string(timeText(in));
+    case Form::Duration:
+        return in.ConsumeIntegralInRange<int64_t>(0, 1440);
+    }
+    return nullptr;
 }
 
 boost::json::value makeValue(FuzzedDataProvider &in, int depth)
@@ -63,23 +120,32 @@
     }
 }
 
-boost::json::value makeData(FuzzedDataProvider &in)
-{
+// "readable" tells whether the data is a list of objects that hold every key in its own form.
+boost::json::value makeData(FuzzedDataProvider &in, bool &readable)
+{
+    readable = false;
     if (in.ConsumeIntegralInRange(0, 31) == 0)
         return makeValue(in, 2); // not a list, mostly
+    readable = true;
     boost::json::array records;
     while (in.remaining_bytes() > 0 && records.size() < 8) {
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
             records.push_back(makeValue(in, 1)); // not an object, mostly
+            readable = false;
             continue;
         }
         boost::json::object record;
-        for (const char *key : kKeys) {
-            if (in.ConsumeIntegralInRange(0, 5) != 0)
-                record[key] = makeValue(in, 1);
+        for (const auto &key : kKeys) {
+            // 0 is what an exhausted input gives: the record is then completed with plain values.
+            const int draw = in.ConsumeIntegralInRange(0, 31);
+            if (draw < 30) {
+                record[key.name] = makeOwnValue(in, key.form);
+                continue;
+            }
+            readable = false;
+            if (draw == 30)
+                record[key.name] = makeValue(in, 1); // else the key is missing
         }
-        if (in.ConsumeBool())
-            record["Name"] = "Relay" + std::to_string(in.ConsumeIntegralInRange(1, 3));
         records.push_back(std::move(record));
     }
     return records;
@@ -124,9 +190,10 @@
     if (size == 0)
         return 0;
     boost::json::value input;
+    bool readable = false; // parsed input makes no promise
     if (data[0] & 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        input = makeData(in);
+        input = makeData(in, readable);
     } else {
         boost::system::error_code ec;
         input = boost::json::parse(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1), ec);
@@ -136,8 +203,8 @@
     QString error;
     if (const auto records = readRelaySchedules(input, &error))
         check(*records);
-    else if (error.isEmpty())
-        std::abort(); // a refusal always says why
+    else if (error.isEmpty() || readable)
+        std::abort(); // a refusal always says why, and a well-formed list is not refused
 
     // The two text readers on their own, on the raw bytes.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
